The nearest-player test keeps both players the same vertical distance from the object, so a query that ignored y would still pass. Add cases where the vertical distance matters, alone and added to the horizontal one, including a tie and a player out of play.

Each case in the table gives x distances only. The loop then places player 1 at y 503 and player 2 at y 497, while the object stands at y 500. Both players are therefore always 3 pixels away vertically, and that equal amount cancels out of any comparison of summed distances. With both players in play, the x distance alone decides every result, so a lost or wrong y term would go unnoticed.

The first present case shows this. With x distances 10 and 20, the sums are 13 and 23, and player 1 is nearest. Comparing only 10 with 20 gives the same answer. In a new case with the same x distances, player 1 is 30 pixels off vertically and player 2 is level with the object. The sums become 40 and 20, so player 2 is expected, whereas an x-only comparison would still choose player 1.

I give Case two y offsets after the expected results, with defaults 3 and -3. The present rows then keep their text and their positions, and only rows that care about y need to name it. A separate test would repeat the placement code and the mapping from player number to pointer. The trace message also has to print the y offsets, because some rows now share the same x distances.

The rows should also pin down how the two distances combine. Offsets of 10 and 10 for player 1 against 15 and 0 for player 2 give sums of 20 and 15, so player 2 wins, although the straight line to player 1 is shorter, at about 14. The mirrored row expects player 1, and a tie at 20 made from different x and y parts expects player 2. One row has both players directly above and below the object, which covers both signs of y. The last two rows put the nearer player out of play, so its smaller sum must not win. I rely on the queries adding the absolute x and y distances, which is what a city-block distance means.

@@ -203,18 +203,28 @@
         bool p1, p2;
         int32_t d1, d2;      // x distances of players 1 and 2
         int nearest, active;  // 1, 2 or 0 for none
+        int32_t y1 = 3, y2 = -3;  // y offsets of players 1 and 2 from the object
     };
     const Case cases[] = {
         {true, true, 10, 20, 1, 1},   {true, true, 20, 10, 2, 2},   {true, true, 15, 15, 2, 2},
         {false, true, 1, 20, 2, 2},   {true, false, 20, 1, 1, 1},   {false, false, 1, 2, 2, 0},
         {true, true, -15, 15, 2, 2},
+        // The y distance counts as much as the x distance (the sums of players 1 and 2):
+        {true, true, 10, 20, 2, 2, 30, 0},     // 40 and 20
+        {true, true, 20, 10, 1, 1, 0, -30},    // 20 and 40
+        {true, true, 10, 15, 2, 2, 10, 0},     // 20 and 15, player 1 nearer in a straight line
+        {true, true, 15, 10, 1, 1, 0, -10},    // 15 and 20, player 2 nearer in a straight line
+        {true, true, 10, 20, 2, 2, -10, 0},    // 20 and 20: a tie
+        {true, true, 0, 0, 1, 1, -10, 20},     // 10 and 20, by y alone
+        {false, true, 20, 20, 2, 2, 0, -30},   // 20 and 50, player 1 not in play
+        {true, false, 20, 20, 1, 1, -30, 0},   // 50 and 20, player 2 not in play
     };
     zt::GameObject{.x = 1000, .y = 500}.place(slot(2));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p1 << c.p2 << " " << c.d1 << " " << c.d2);
-        zt::GameObject{.state = static_cast<uint16_t>(c.p1 ? 0x8000 : 0xC000), .x = 1000 + c.d1, .y = 503}.place(
+        SCOPED_TRACE(testing::Message() << c.p1 << c.p2 << " " << c.d1 << " " << c.d2 << " " << c.y1 << " " << c.y2);
+        zt::GameObject{.state = static_cast<uint16_t>(c.p1 ? 0x8000 : 0xC000), .x = 1000 + c.d1, .y = 500 + c.y1}.place(
             g_Player1);
-        zt::GameObject{.state = static_cast<uint16_t>(c.p2 ? 0x8000 : 0x4000), .x = 1000 - c.d2, .y = 497}.place(
+        zt::GameObject{.state = static_cast<uint16_t>(c.p2 ? 0x8000 : 0x4000), .x = 1000 - c.d2, .y = 500 + c.y2}.place(
             g_Player2);
         const auto player = [](int n) { return n == 1 ? g_Player1.host() : n == 2 ? g_Player2.host() : nullptr; };
         EXPECT_EQ(Player_Nearest(slot(2)), player(c.nearest));
